When two groups at the same level of the Z39.50 source menu have the same caption, as unnamed groups do, asking for the sources by captions only ever reaches the first one. The second group's sources are left out, and a subgroup found only there gives nothing. Every group that the captions name should contribute its sources, in menu order, so that checking a group does not miss catalogues.

GroupSources starts at the top of mMenu and takes one step per caption. In each step std::find_if returns the first item that has a negative source and the wanted caption, and the search continues in that item's children. This is only right if captions are unique among the groups of one level, and nothing guarantees that. The caption comes from the configuration, and the menu reader gives "Bez nazwy" to any group without a name, so two unnamed groups next to each other are enough to break the assumption.

Take a menu whose top level holds two groups captioned "Bez nazwy". The first holds sources 0 and 1, and the second holds source 2 and a subgroup "Uczelnie" with source 3. For the path {"Bez nazwy"} the present code returns 0 and 1, whichever of the two groups was meant. For {"Bez nazwy", "Uczelnie"} it enters the first group, finds no "Uczelnie" there and returns an empty list, although the subgroup exists. With the new code the first path gives 0, 1, 2, 3 and the second gives 3.

The cause is that the search commits to one group too early, so I keep a list of candidate levels instead of a single pointer. Each caption replaces that list with the children of every matching group in all current candidates. A candidate without the next caption simply drops out, and the search stops early with an empty result only when no candidate matches. Telling the two groups apart exactly would need a position in the path as well as captions. Z3950Import::CheckGroup passes a plain list of captions, so that would change the interface for callers. Within the present interface, the union is the most complete answer: it can include a namesake's sources, but it does not silently omit those of the group that was meant.

The order of the result needs care, because it is meant to be menu order. The candidates are collected by going through the current levels in order and through each level's items in order. All of them lie at the same depth, so none contains another. Walking them one after the other therefore yields menu order without listing a source item twice. An empty path leaves the top level as the only candidate and still gives all sources. Where captions are unique, each step keeps at most one candidate, so the result is the same as today. Items that are sources are still never followed, even if their caption matches. Since std::find_if goes away, the <algorithm> include probably has no other use here and can go too.

A test should pin down both example paths with their order, preferably with an ordinary group between the two namesakes to show that its sources stay out. It should also check that an unknown caption, at the top or below a repeated one, still gives an empty list, and that the empty path still returns the whole menu.

@@ -16,7 +16,6 @@
 #include "text/Trim.h"
 #include "text/converter.h"
 
-#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -150,14 +149,18 @@
 }
 
 std::vector<int> Z3950Settings::GroupSources(const std::vector<std::string>& path) const {
-    // The path is followed through groups only (items with a negative source); a caption that
-    // matches no group at its level gives an empty result.
-    const std::vector<Z3950SourceItem>* items = &mMenu;
+    // The path is followed through groups only (items with a negative source). Captions may repeat
+    // within a level (groups without a name share one), so each step keeps the items of every
+    // matching group, in menu order; a group without the next caption drops out, and a caption
+    // that matches no group in any of them gives an empty result.
+    std::vector<const std::vector<Z3950SourceItem>*> levels{&mMenu};
     for (const std::string& caption : path) {
-        const auto it = std::find_if(items->begin(), items->end(),
-                                     [&](const Z3950SourceItem& i) { return i.source < 0 && i.caption == caption; });
-        if (it == items->end()) return {};
-        items = &it->children;
+        std::vector<const std::vector<Z3950SourceItem>*> matching;
+        for (const std::vector<Z3950SourceItem>* items : levels)
+            for (const Z3950SourceItem& i : *items)
+                if (i.source < 0 && i.caption == caption) matching.push_back(&i.children);
+        if (matching.empty()) return {};
+        levels.swap(matching);
     }
     std::vector<int> out;
     // The walk descends into every nested group, so a group's result also holds the sources of all
@@ -170,7 +173,8 @@
                 walk(i.children);
         }
     };
-    walk(*items);
+    // The levels kept all lie at the same depth, none inside another, so no item is walked twice.
+    for (const std::vector<Z3950SourceItem>* items : levels) walk(*items);
     return out;
 }
 
